The send verdict tests check the verdict word and the start of its line, but hardly touch the figures the verdict reports. The peak is not checked at all, and the RMS level only has to lie below the low-level limit. Every recording is also judged at 16 kHz, although sound devices commonly record at 44.1 or 48 kHz. Pin the level and peak to the values the playback gain implies, cover a good send at 44.1 and 48 kHz and a hole in a 48 kHz recording, and add hiss just under the silence floor. Users set their volume by these figures.

`judgeRecording` returns more than a verdict word: `SendVerdict` also carries `level_dBFS`, the RMS over the signal, and `peak_dBFS`, the highest sample of the recording. The tests barely look at either. The good send checks that the line's opening text runs up to "level -9.", and the quiet send checks only that `level_dBFS` is below `kLowLevel_dBFS`. No check reads `peak_dBFS`, so it could stay at its default of 0.0 and the tests would not notice.

The second gap is the sample rate. `judgeRecording` takes `sampleRate_hz` as a parameter, but `heard` produces samples only at the generator's own rate and the tests pass `kRate`, which is 16 kHz. A mistake that ignores the parameter, or that turns a sample index into seconds with a fixed 16 000, would go unseen.

The expected figures can be derived rather than copied from output. The generator's amplitude is `kAmplitude`, 30 000, and `heard` multiplies it by `gain`. The peak is therefore 20·log10(30 000·gain / 32 768), and the RMS of a sine is 10·log10(2), about 3.01 dB, below that. I put this into two small helpers so that each test states its gain and nothing else. Literals such as -6.8 in each test would be shorter, but a reader could not tell where they come from.

Take the quiet send at gain 0.02. Its sine has an amplitude of 600, so its peak is about -34.75 dBFS and its level about -37.76 dBFS. Under the present check a level of -38.8 passes, because it is below -33. That is roughly what comes out if the RMS is taken over the whole recording, including the two half seconds of silence. With the expected level and a tolerance of 0.5 dB, that mistake fails.

At gain 0.5 the amplitude is 15 000, so the peak should be about -6.79 dBFS and the level about -9.80 dBFS. The level agrees with the "level -9." that the line already has to contain. I keep that text check and add the numeric ones beside it, since the text and the fields can go wrong independently.

The tolerances differ on purpose. At 16 kHz the peak is a plain maximum over samples of a sine with many samples per cycle, so 0.1 dB is enough. The level depends on where the decoder places the start and end of the signal, and I infer that this can be off by a few samples. Half a decibel leaves room for that and is still tight enough to catch the silence being counted.

For gain 1.5 the samples are clamped at full scale, so the helper's formula does not apply. The peak is 0 dBFS within a tiny fraction of a decibel, and I check it against 0.0 directly. I leave the level of that send alone, because a clamped sine no longer has its RMS 3.01 dB below its peak. The square wave also peaks at full scale, and the truncated send keeps the peak of gain 0.5, because cutting it short does not change its amplitude.

To get other rates, `heard` takes an optional `rate_hz` that defaults to `kRate`, so the existing calls keep their meaning. It now builds the padded recording as floats, resamples it with `lab::resample` when the rate differs, and converts to 16 bits last. Resampling after the conversion would round twice, and padding after the resampling would need the silence length recomputed for each rate. At `kRate` the resulting samples are the same as before: 8 000 zeros, the scaled signal and 8 000 zeros.

At 44.1 and 48 kHz I check the verdict, the level and the absence of warnings, but not the peak. The 615 Hz tail is 4 000 samples long, which is 153.75 cycles, so it stops near an extreme of the sine and drops straight to silence. Band-limited resampling overshoots at such an edge by several percent, which can move the peak by more than half a decibel. That would be a property of the test's resampler, not of the verdict, and the RMS hardly feels it.

The hole needs its own case at 48 kHz, because its message gives a time. At 16 kHz the hole starts at sample 48 000, and the line says 3.00 s. At 48 kHz the same moment is sample 144 000. If the position were divided by 16 000 it would read 9.00 s, and nothing at present would catch that. I check the Dropout verdict and the " at 3.00 s inside the signal (" text there. The exact 68 ms stays pinned in the 16 kHz case, where the length is an exact number of the generator's samples.

The existing dropout case also gains a peak check, which separates its two variants. Without the overshoot the peak is that of gain 0.5, and with the one sample of 32 767 it is 0 dBFS. This shows that the variant described as "edge at full scale" really reaches full scale in the verdict and is still named a dropout.

For silence, the present hiss of ±1 lies at about -90 dBFS, 30 dB away from `kSilence_dBFS`. I turn that test into a loop over swings of 0, 1 and 30. A swing of 30 gives about -60.77 dBFS, just under the floor of -60, so a floor that drifts down by a decibel would now be noticed. The all-zero recording stays covered and also gets the check on the "silent: " prefix. I skip its peak, because the logarithm of zero has no finite value and the header promises no particular figure for it.

I do not add hiss just above the floor, because the header says what happens below it and does not spell out the verdict for unreadable noise slightly above. The implementation of `judgeRecording` still has to be run against these expectations. They follow from the header's descriptions of the fields, and reading 44.1 and 48 kHz is probably already within the decoder's range, since `lab::resample` exists to exercise it. The tests include `signal/ToneSignal.h` directly, as they now use `kAmplitude` by name.

@@ -4,6 +4,7 @@
 
 #include "decode/SignalLab.h"
 #include "frame/FrameBuild.h"
+#include "signal/ToneSignal.h"
 #include "sound-cli/SendVerdict.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,38 @@
 constexpr double kRate = 16'000.0;
 
 // A send as the monitor hears it: `gain` times the generator's samples, half a second of
-// silence before and after, cut to 16 bits.
-std::vector<std::int16_t> heard(const Frame& frame, double gain)
+// silence before and after, recorded at `rate_hz` and cut to 16 bits.
+std::vector<std::int16_t> heard(const Frame& frame, double gain, double rate_hz = kRate)
 {
     const std::vector<float> signal = lab::send(frame);
-    std::vector<std::int16_t> out(8'000, 0);
-    for (float s : signal)
+    std::vector<float> sound(8'000, 0.0f);
+    sound.insert(sound.end(), signal.begin(), signal.end());
+    sound.insert(sound.end(), 8'000, 0.0f);
+    if (rate_hz != kRate)
+        sound = lab::resample(sound, kRate, rate_hz);
+    std::vector<std::int16_t> out;
+    out.reserve(sound.size());
+    for (float s : sound)
         out.push_back(static_cast<std::int16_t>(
             std::clamp(std::lround(static_cast<double>(s) * 32768.0 * gain), -32768L, 32767L)));
-    out.insert(out.end(), 8'000, 0);
     return out;
+}
+
+double dBFS(double amplitude)
+{
+    return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+// What a send heard at `gain` measures while it stays below full scale: the generator's
+// sine at its peak, and its RMS 3 dB under that.
+double sentPeak_dBFS(double gain)
+{
+    return dBFS(kAmplitude * gain);
+}
+
+double sentLevel_dBFS(double gain)
+{
+    return sentPeak_dBFS(gain) - 10.0 * std::log10(2.0);
 }
 
 const Frame kSent = buildFrame(FrameParameters {});
@@ -40,6 +63,20 @@
         0u)
         << v.line;
     EXPECT_TRUE(v.warnings.empty());
+    EXPECT_NEAR(v.level_dBFS, sentLevel_dBFS(0.5), 0.5);
+    EXPECT_NEAR(v.peak_dBFS, sentPeak_dBFS(0.5), 0.1);
+}
+
+// The peak is left out: resampling overshoots where the tail stops.
+TEST(SendVerdict, ASendRecordedAtAnotherSampleRateIsVerifiedAtTheSameLevel)
+{
+    for (const double rate_hz : {44'100.0, 48'000.0}) {
+        SCOPED_TRACE(rate_hz);
+        const SendVerdict v = judgeRecording(heard(kSent, 0.5, rate_hz), rate_hz, kSent);
+        EXPECT_EQ(v.check, SendCheck::Verified) << v.line;
+        EXPECT_NEAR(v.level_dBFS, sentLevel_dBFS(0.5), 0.5);
+        EXPECT_TRUE(v.warnings.empty());
+    }
 }
 
 TEST(SendVerdict, AQuietButReadableSendIsVerifiedWithAWarningToRaiseTheVolume)
@@ -47,6 +84,8 @@
     const SendVerdict v = judgeRecording(heard(kSent, 0.02), kRate, kSent);
     EXPECT_EQ(v.check, SendCheck::Verified) << v.line;
     EXPECT_LT(v.level_dBFS, kLowLevel_dBFS);
+    EXPECT_NEAR(v.level_dBFS, sentLevel_dBFS(0.02), 0.5);
+    EXPECT_NEAR(v.peak_dBFS, sentPeak_dBFS(0.02), 0.1);
     ASSERT_EQ(v.warnings.size(), 1u);
     EXPECT_NE(v.warnings[0].find("raise the output volume"), std::string::npos);
 }
@@ -57,18 +96,23 @@
     EXPECT_EQ(v.check, SendCheck::Verified) << v.line;
     ASSERT_EQ(v.warnings.size(), 1u);
     EXPECT_NE(v.warnings[0].find("lower the output volume"), std::string::npos);
+    EXPECT_NEAR(v.peak_dBFS, 0.0, 0.1);
 }
 
 TEST(SendVerdict, NothingAboveTheNoiseFloorIsSilent)
 {
-    std::vector<std::int16_t> hiss(80'000);
-    for (std::size_t i = 0; i < hiss.size(); ++i)
-        hiss[i] = static_cast<std::int16_t>(i % 3) - 1; // ±1: about -90 dBFS
-    const SendVerdict v = judgeRecording(hiss, kRate, kSent);
-    EXPECT_EQ(v.check, SendCheck::Silent);
-    EXPECT_EQ(v.line.rfind("silent: ", 0), 0u);
-    EXPECT_TRUE(
-        judgeRecording(std::vector<std::int16_t>(80'000, 0), kRate, kSent).check == SendCheck::Silent);
+    // No sound at all, ±1 (about -90 dBFS) and ±30 (just under kSilence_dBFS).
+    for (const int swing : {0, 1, 30}) {
+        SCOPED_TRACE(swing);
+        std::vector<std::int16_t> hiss(80'000);
+        for (std::size_t i = 0; i < hiss.size(); ++i)
+            hiss[i] = static_cast<std::int16_t>((static_cast<int>(i % 3) - 1) * swing);
+        const SendVerdict v = judgeRecording(hiss, kRate, kSent);
+        EXPECT_EQ(v.check, SendCheck::Silent) << v.line;
+        EXPECT_EQ(v.line.rfind("silent: ", 0), 0u) << v.line;
+        if (swing > 0)
+            EXPECT_NEAR(v.peak_dBFS, dBFS(swing), 0.1);
+    }
 }
 
 TEST(SendVerdict, AnUnreadableRecordingAtFullScaleIsClippedAndOtherwiseDamaged)
@@ -80,6 +124,7 @@
     const SendVerdict clipped = judgeRecording(square, kRate, kSent);
     EXPECT_EQ(clipped.check, SendCheck::Clipped);
     EXPECT_EQ(clipped.line.rfind("clipped: ", 0), 0u);
+    EXPECT_NEAR(clipped.peak_dBFS, 0.0, 0.1);
 
     // The same send cut off halfway through its symbols, at a sound level.
     std::vector<std::int16_t> cut = heard(kSent, 0.5);
@@ -87,6 +132,7 @@
     const SendVerdict damaged = judgeRecording(cut, kRate, kSent);
     EXPECT_EQ(damaged.check, SendCheck::Damaged);
     EXPECT_EQ(damaged.line.rfind("damaged: ", 0), 0u) << damaged.line;
+    EXPECT_NEAR(damaged.peak_dBFS, sentPeak_dBFS(0.5), 0.1);
 }
 
 // A hole the output played: the monitor hears silence in the middle of the signal, with
@@ -104,7 +150,18 @@
         EXPECT_EQ(v.check, SendCheck::Dropout) << v.line;
         EXPECT_EQ(v.line.rfind("dropout: the recording stops for 68 ms at 3.00 s inside the signal (", 0), 0u)
             << v.line;
+        EXPECT_NEAR(v.peak_dBFS, overshoot ? 0.0 : sentPeak_dBFS(0.5), 0.1);
     }
+}
+
+// The line tells the hole's place in seconds, so the recording's rate must not move it.
+TEST(SendVerdict, AHoleInARecordingAtAnotherSampleRateIsNamedAtTheSameTime)
+{
+    std::vector<std::int16_t> holed = heard(kSent, 0.5, 48'000.0);
+    std::fill_n(holed.begin() + 3 * 48'000, 68 * 48, std::int16_t {0}); // 68 ms at 3 s
+    const SendVerdict v = judgeRecording(holed, 48'000.0, kSent);
+    EXPECT_EQ(v.check, SendCheck::Dropout) << v.line;
+    EXPECT_NE(v.line.find(" at 3.00 s inside the signal ("), std::string::npos) << v.line;
 }
 
 TEST(SendVerdict, AnotherFrameWithAGoodCrcIsDamagedNotVerified)
